In OpensAndClosesTwoHundredTimesWhileProcessing, an opening that gets no editor, or during which audio stops, leaves its view open, and the test carries on with the remaining openings. Such a failure should close its view on the message thread and end the test there, so that the first cause stays readable.

The checks in openAndClose are ASSERT_NE and ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the two loops that call openAndClose never learn of the failure and go on to the next opening. The early return also skips the view.reset() at the end of the lambda. The view is captured by reference, so it stays open after the lambda has returned.

Both effects make a failure worse. waitForBlocks gives up after 30 s without a new block, so if the audio stops for good at opening 5, the present loops still run openings 6 to 199 and can wait 30 s in each, which is over an hour and a half of repeated messages. The next opening also builds its HostedView before the assignment destroys the old one. JUCE probably hands back the editor that is still active, so two views would own the same editor and a crash could hide the first failure. If the view survives until the test returns, it is destroyed on the test's thread instead of the message thread.

I record the two outcomes first, close the view on the message thread in every case, and only then assert. The loops call the lambda through ASSERT_NO_FATAL_FAILURE, which returns from the test itself and lets me add the number of the opening. Checking only in the loops would stop the repetition but leave the failed view open, while closing it only in the lambda would keep the long run of waits. With the same stall at opening 5, the test now waits once, closes that view, reports opening 5 and ends before the heap comparison, which would mean nothing after a failed opening.

When view->editor is null, there is nothing to point at or wait for, so those steps are skipped and the missing editor is the failure reported. A passing opening keeps its order: pointer in, wait for more than two further blocks, pointer out, close. The heap limit and the counts of 20 and 200 stay as they are, so the existing test still pins down the normal path.

@@ -244,11 +244,20 @@
     const auto openAndClose = [&]
     {
         onMessageThread ([&] { view = std::make_unique<HostedView> (*plugin); });
-        ASSERT_NE (view->editor, nullptr);
-        movePointerTo (400, 300);
-        ASSERT_TRUE (audio.waitForBlocks (audio.blocks() + 2)) << "the bundle processes while its view is open";
-        movePointerTo (1200, 1000);
+        const bool opened = view->editor != nullptr;
+        bool processed = false;
+
+        if (opened)
+        {
+            movePointerTo (400, 300);
+            processed = audio.waitForBlocks (audio.blocks() + 2);
+            movePointerTo (1200, 1000);
+        }
+
+        // Closed before the checks, which return from here: a failed opening leaves no view behind either.
         onMessageThread ([&] { view.reset(); });
+        ASSERT_TRUE (opened) << "the bundle gives an editor";
+        ASSERT_TRUE (processed) << "the bundle processes while its view is open";
     };
     const auto heap = [] { long long bytes = 0; onMessageThread ([&] { bytes = heapInUse(); }); return bytes; };
 
@@ -256,12 +265,12 @@
     constexpr int warmUp = 20, cycles = 200;
 
     for (int i = 0; i < warmUp; ++i)
-        openAndClose();
+        ASSERT_NO_FATAL_FAILURE (openAndClose()) << "opening " << i;
 
     const auto heapBefore = heap();
 
     for (int i = warmUp; i < cycles; ++i)
-        openAndClose();
+        ASSERT_NO_FATAL_FAILURE (openAndClose()) << "opening " << i;
 
     const auto growth = heap() - heapBefore;
     std::printf ("heap growth over %d openings: %lld bytes\n", cycles - warmUp, growth);
